The toolbar state tests leave some buttons half checked. Nothing covers reaching the fastest speed or the smallest font size, so a button that ignores that limit would go unnoticed. The speech status that asks for calibration is missing, and so are the idle speech statuses when automation is unavailable. Some failures also do not say which button or which case went wrong. Please cover these limits and statuses, also check fixed scroll with content and automation both missing, and make failures in these checks identify the button and the case. Toolbar behaviour must stay as it is.

The flags I am looking at come in pairs: slower and faster for speed, smaller and larger for the font. Each flag in a pair should follow its own limit in the inputs. The present checks prove that for only one side of each pair. In fixed scroll, the test that runs the clock sets canDecreaseSpeed to false and expects slower off and faster on. The font loop sets canIncreaseFontSize to false and expects larger off and smaller on. The opposite limits, canIncreaseSpeed and canDecreaseFontSize, keep their default of true in these checks.

The gap matters because a plausible wiring mistake passes. Suppose make computed smallerFontEnabled as a constant true. The present font loop expects smallerFontEnabled to be true in every mode, so it is satisfied. In the same way, if fasterEnabled depended only on the run condition and ignored canIncreaseSpeed, the expectation that faster stays on would still hold. I have no sign that make contains either mistake; the weakness is in what the tests can detect.

For speed, I continue the existing running scenario instead of starting a new test. After the lower limit is checked, I set canDecreaseSpeed back to true and canIncreaseSpeed to false, and expect slower on and faster off. With the faulty wiring from above, faster would come out true where false is expected, so the test would fail. Restoring the lower limit first is important, because otherwise the check could not show that slower recovers independently of faster.

Then I let both limits be reached at once while scrolling is running. Both step buttons must be off, but the toggle must still be enabled and must still read 暂停滚动. This pins down that a speed limit restricts speed changes only and does not stop the speaker from pausing. The toggle is governed by content and automation, which are both present in this scenario, so I expect this to hold today.

The run condition loop has two combinations: content without automation, and automation without content. I add the third, where both are missing. It is a small case, but it completes the set of inputs under which nothing may start, and it would catch a condition that compares the two flags for equality instead of requiring both. Such a condition would disable nothing when content and automation are both false.

The combined expectations are the next weakness. The run condition loop asserts that toggleEnabled, slowerEnabled and fasterEnabled are not true in one disjunction, and the baseline asserts all three in one conjunction. The speech loop does the same with the two speed buttons. These are logically sound, but a failure shows only that the whole expression had the wrong value. Separate expectations keep the same strictness and name the flag that broke. Because EXPECT macros continue after a failure, two wrong flags are also both reported.

The speech table needs more rows. PrompterSpeechStatus::Kind includes calibrationRequired, and the table's idle rows near its end cover unavailable and calibrating with automation available, but not calibrationRequired. I add that kind with automation available and without it. It is an idle kind like its neighbours, so the toggle should read 开始语音 and follow availability, while question pause keeps the title 问答暂停 and stays disabled. The existing rows for other idle kinds support this, although for calibrationRequired itself I infer it from the rule that only listening and question-paused count as active speech.

I also add ready, unavailable and calibrating with automation off. Their rows should differ from the available case only in toggleEnabled, which becomes false. The degraded pair already makes this distinction for its toggle, and it would be odd for an idle kind to offer a start button that cannot start anything. I put these rows together at the end of the table under a short comment, so a reader sees one rule for idle kinds and not several scattered exceptions.

More rows make the trace text more important. At present it consists of the toggle title and the numeric kind. For the two degraded rows, one with automation and one without, the trace is 开始语音 2 in both cases, since degraded has the value 2. It is also the same for wordFollow and keyword, so four different cases share one label. With mode and availability included, the first of them reads "mode 0, 开始语音 2, automation on" and the other availability ends in "automation off". I keep numeric modes because the trace already prints the kind as a number, and a name table would need upkeep for little gain.

For the font buttons, I considered adding a second block with the limits swapped. That would leave the cases where both limits are open or both are reached, and it would repeat the mode loop. Nested loops over content, canDecreaseFontSize and canIncreaseFontSize are clearer: each button must equal its own flag. There are eight combinations for each of the three modes, which is cheap for a pure function. The present combination, no content with only the upper limit reached, remains one of them, so no check is lost.

As a concrete example, take keyword mode, no content, canDecreaseFontSize false and canIncreaseFontSize true. The present loop never builds this input. The new loop expects smallerFontEnabled false and largerFontEnabled true. If the two flags were swapped inside make, smaller would be true and larger false, and both expectations would fail. Running content through both values also shows that the font buttons do not depend on a script being present, which the present loop checks only for the empty case.

I leave the toolbar code alone, since these expectations describe the behaviour that its comments and existing checks already imply. The tests need no new dependency either: std::to_string and SCOPED_TRACE are already used here. What remains is to run the suite and confirm that the calibrationRequired rows hold, because they rest most on inference. If one of them fails, I should examine the mapping before I touch the expectation.

@@ -36,7 +36,9 @@
     auto s = PrompterToolbarState::make(in);
     EXPECT_EQ(s.speedLabel, u"固定滚动 · 260 字/分"_qs);
     EXPECT_EQ(s.toggleTitle, u"开始滚动"_qs);
-    EXPECT_TRUE(s.toggleEnabled && s.slowerEnabled && s.fasterEnabled);
+    EXPECT_TRUE(s.toggleEnabled);
+    EXPECT_TRUE(s.slowerEnabled);
+    EXPECT_TRUE(s.fasterEnabled);
     EXPECT_EQ(s.questionPauseTitle, u"问答暂停"_qs);
     EXPECT_FALSE(s.questionPauseEnabled);
 
@@ -49,13 +51,32 @@
     EXPECT_FALSE(s.slowerEnabled);
     EXPECT_TRUE(s.fasterEnabled);
 
+    // The upper limit mirrors it: canIncreaseSpeed alone turns off the faster button, and slower
+    // comes back once its own limit is lifted.
+    in.canDecreaseSpeed = true;
+    in.canIncreaseSpeed = false;
+    s = PrompterToolbarState::make(in);
+    EXPECT_TRUE(s.slowerEnabled);
+    EXPECT_FALSE(s.fasterEnabled);
+
+    // With both limits reached, the running scroll can still be paused.
+    in.canDecreaseSpeed = false;
+    s = PrompterToolbarState::make(in);
+    EXPECT_EQ(s.toggleTitle, u"暂停滚动"_qs);
+    EXPECT_TRUE(s.toggleEnabled);
+    EXPECT_FALSE(s.slowerEnabled);
+    EXPECT_FALSE(s.fasterEnabled);
+
     // Without the run condition nothing can start, whatever the speed.
-    for (auto [content, available] : {std::pair{true, false}, std::pair{false, true}}) {
+    for (auto [content, available] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE("content " + std::to_string(content) + ", automation " + std::to_string(available));
         in = inputs(PromptMode::fixedScroll);
         in.hasContent = content;
         in.automationAvailable = available;
         s = PrompterToolbarState::make(in);
-        EXPECT_FALSE(s.toggleEnabled || s.slowerEnabled || s.fasterEnabled);
+        EXPECT_FALSE(s.toggleEnabled);
+        EXPECT_FALSE(s.slowerEnabled);
+        EXPECT_FALSE(s.fasterEnabled);
     }
 }
 
@@ -83,19 +104,28 @@
         {Kind::degraded, false, u"开始语音", false, u"恢复语音", false},
         {Kind::unavailable, true, u"开始语音", true, u"问答暂停", false},
         {Kind::calibrating, true, u"开始语音", true, u"问答暂停", false},
+        {Kind::calibrationRequired, true, u"开始语音", true, u"问答暂停", false},
+        // Without automation the idle kinds keep their titles and lose only the toggle.
+        {Kind::ready, false, u"开始语音", false, u"问答暂停", false},
+        {Kind::unavailable, false, u"开始语音", false, u"问答暂停", false},
+        {Kind::calibrating, false, u"开始语音", false, u"问答暂停", false},
+        {Kind::calibrationRequired, false, u"开始语音", false, u"问答暂停", false},
     };
     for (PromptMode mode : {PromptMode::wordFollow, PromptMode::keyword}) {
         for (const auto& row : rows) {
             auto in = inputs(mode, row.kind, u"语音：某状态"_qs);
             in.automationAvailable = row.available;
             const auto s = PrompterToolbarState::make(in);
-            SCOPED_TRACE(QString::fromUtf16(row.toggle).toStdString() + " " + std::to_string(int(row.kind)));
+            // Mode and availability are part of the trace, as rows may share both title and kind.
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", " + QString::fromUtf16(row.toggle).toStdString() + " "
+                         + std::to_string(int(row.kind)) + (row.available ? ", automation on" : ", automation off"));
             EXPECT_EQ(s.speedLabel, u"语音：某状态"_qs);
             EXPECT_EQ(s.toggleTitle, QString::fromUtf16(row.toggle));
             EXPECT_EQ(s.toggleEnabled, row.toggleEnabled);
             EXPECT_EQ(s.questionPauseTitle, QString::fromUtf16(row.question));
             EXPECT_EQ(s.questionPauseEnabled, row.questionEnabled);
-            EXPECT_FALSE(s.slowerEnabled || s.fasterEnabled);
+            EXPECT_FALSE(s.slowerEnabled);
+            EXPECT_FALSE(s.fasterEnabled);
         }
     }
 }
@@ -119,14 +149,24 @@
             EXPECT_EQ(s.syncTitle, on ? u"关闭双向同步"_qs : u"启用双向同步"_qs);
         }
     }
-    // Font buttons follow their own limits even with no content: larger is off because
-    // canIncreaseFontSize is false, and smaller stays on.
+    // Font buttons follow their own limits, with or without content: smaller equals
+    // canDecreaseFontSize and larger equals canIncreaseFontSize, neither touching the other.
     for (PromptMode mode : allPromptModes) {
-        auto in = inputs(mode);
-        in.hasContent = false;
-        in.canIncreaseFontSize = false;
-        const auto s = PrompterToolbarState::make(in);
-        EXPECT_FALSE(s.largerFontEnabled);
-        EXPECT_TRUE(s.smallerFontEnabled);
+        for (bool content : {false, true}) {
+            for (bool canDecrease : {false, true}) {
+                for (bool canIncrease : {false, true}) {
+                    SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", content " + std::to_string(content)
+                                 + ", canDecrease " + std::to_string(canDecrease)
+                                 + ", canIncrease " + std::to_string(canIncrease));
+                    auto in = inputs(mode);
+                    in.hasContent = content;
+                    in.canDecreaseFontSize = canDecrease;
+                    in.canIncreaseFontSize = canIncrease;
+                    const auto s = PrompterToolbarState::make(in);
+                    EXPECT_EQ(s.smallerFontEnabled, canDecrease);
+                    EXPECT_EQ(s.largerFontEnabled, canIncrease);
+                }
+            }
+        }
     }
 }
